The guests' display benchmark says it times the order page drawn whole, but its 200 lines are identical from round to round and only the total changes. The view can then reuse its kept picture of the lines, so the costliest part of the frame goes untimed. Each round should bring new prices on every line, with a subtotal, savings and total that add up from the lines.

The benchmark builds its snapshot text in longOrderText, and round enters only once, in s.total. The titles, details, amounts and badges of all 200 lines are the same whatever round is. The comment above s.total says the text is new, as a till's would be, and that is true of the text as a whole but not of the lines. CustomerDisplayView keeps a picture of the order lines once the same lines were drawn twice in a row, because a new total leaves them as they were. After the first rounds the benchmark is therefore probably timing a copy of that picture plus the totals, while the file's opening comment promises the page drawn whole.

I fix this in the data and leave the view alone, since keeping the picture is right for a till that only changes its total. Creating a new view for every round would also avoid the kept picture, but it would add the cost of a first frame, which is not what a long-lived display pays. Changing a single line is not enough either: a 200-line order scrolls, so the changed line could be outside the part that is drawn. Moving the price of every line means that whichever lines are on the page, they differ from the previous round.

The step is five whole units of currency per round. A change of a few minor units might not show in the formatted amounts, and then the drawn items could still be equal. With five units, the amount for two rises by ten, so the ten percent reduction on every third line stays a whole amount too. The detail text quotes the unit price, so it has to follow, padded to three digits to keep its shape. The totals need the same care: today promoSavings is a fixed 24'000'000, although 67 badged lines at 360'000 each give 24'120'000, and lines without a badge carry the reduced amount while the subtotal counts the full one. I sum both figures from the lines, and unbadged lines now carry the full amount.

Take rounds 7 and 8. At present each line has the amount 3'240'000 in both, and only the total moves, from 696'000'007 to 696'000'008. With the new prices, round 7 has the detail price 18 035, a full amount of 3'607'000 and a reduced one of 3'246'300, and its total is 697'233'100. Round 8 has 18 040, 3'608'000 and 3'247'200, so no line's amount or detail carries over.

The reported times will probably rise, because the lines are now really drawn, and they still have to be compared with the one frame and the frame and a half that the opening comment names. That comment should also say why the amounts change. A check worth having is that the texts of two neighbouring rounds, read back, share no equal line at the same position, and that the total equals the subtotal less the savings.

@@ -1,8 +1,10 @@
 // How long a long order takes to reach the guests' display: the text of a
 // 200-line snapshot (modifiers, badges, struck amounts) read and the order
 // page drawn whole, at 1920 × 1080 against one frame and at 3840 × 2160
-// against a frame and a half. Includes the decoding and the drawing into an
-// image, not the flush to a window.
+// against a frame and a half. Every round brings new prices, so that the
+// lines themselves are drawn and not the picture the view keeps of them.
+// Includes the decoding and the drawing into an image, not the flush to a
+// window.
 #include "bench_stats.h"
 
 #include "displays/customer_display_snapshot.h"
@@ -27,22 +29,28 @@
     CustomerDisplaySnapshot s;
     s.phase = CustomerDisplayPhase::building;
     s.currency = QStringLiteral("сум");
+    // A new price on every line each round: lines drawn twice unchanged are
+    // kept by the view as a picture, and only that would be timed. Five whole
+    // сум a round, so that a tenth off the amount for two stays whole as well.
+    const int priceStep = round * 5;
+    const qint64 fullAmount = qint64(2) * (18'000 + priceStep) * 100;
     for (int i = 0; i < 200; ++i) {
         DisplayLine line;
         line.title = QStringLiteral("Позиция меню номер %1 с длинным названием").arg(i + 1);
-        line.detail = QStringLiteral("2 × 18 000 · овсяное молоко, сироп, без сахара");
+        line.detail = QStringLiteral("2 × 18 %1 · овсяное молоко, сироп, без сахара")
+                          .arg(priceStep, 3, 10, QLatin1Char('0'));
         line.qty = 2;
-        line.amount = 3'240'000;
+        line.amount = fullAmount;
         if (i % 3 == 0) {
-            line.fullAmount = 3'600'000;
+            line.fullAmount = fullAmount;
+            line.amount = fullAmount / 10 * 9;
             line.badge = QStringLiteral("Акция −10 %");
+            s.promoSavings += fullAmount - line.amount;
         }
         s.lines.append(line);
-        s.subtotal += 3'600'000;
+        s.subtotal += fullAmount;
     }
-    s.promoSavings = 24'000'000;
-    // A new total each round: the text is new, as a till's would be.
-    s.total = s.subtotal - s.promoSavings + round;
+    s.total = s.subtotal - s.promoSavings;
     return s.toText();
 }
 
